vserver_bench measures one kind of request at a time, so it cannot show what registering files costs clients that are listing directories at the same moment. That is the everyday load of a version server, and the stores may differ most there. Add a `--mixed [requests per listing client, default 2000] [store...]` run. For each chosen store it should time ListDir from several clients, first alone and then with one and with four other clients sending UpdateFile without pause. It should print both sides' rates and latencies, and how far the listing p99 moves. The default and `--scale` runs keep their output.

The benchmark gets its numbers from Measure, which takes one make_request function, starts its client threads, releases them together through the go flag and joins them all before it returns. One call therefore puts one kind of request on the server. Calls made one after another from a single thread can never overlap, so nothing a store does to readers while writers are busy shows up in a result.

That gap matters for this comparison. One embedded database file, one database server and two version servers sharing a database can each handle a reader next to a writer differently. I do not know which way the numbers will fall, and that is the reason to measure. The useful figure is the latency of ListDir with writers present, set against the latency of the same ListDir on the same store without them.

The simplest idea is one Measure call whose make_request picks ListDir or UpdateFile by client index. I reject it for two reasons. All latencies end up in one list, so the median and p99 would describe a blend of two operations. Every client also does a fixed number of requests, so the faster group would finish first and the slower one would run the rest of its time without company.

What I need instead is a set of writers that is already working when the listing starts and keeps working until the listing ends. Measure already does nearly all of this: it connects, logs in, builds the payloads, times each round trip and summarizes. I prefer to let it run open-ended rather than write a second client loop that would have to copy its timing and failure counting.

So Measure gets an optional last parameter, a pointer to a small Background struct with two atomics, started and stop. When the pointer is null, the loop condition is still r < requests and nothing changes for existing calls. When it is set, the loop runs until stop becomes true and goes round the prepared payloads with payloads[r % requests]. For r below requests that index is r itself, so the ordinary path sends the same payloads in the same order.

Take a writer started with requests equal to 50. Under the present condition it sends payloads 0 to 49 and ends, however long the listing still has to go. Under the new one, r = 50 selects payload 0 again, r = 51 selects payload 1, and so on until stop is set. The payloads name the files f0 to f49 in that writer's own directory, so the listed directory keeps its 5 subdirectories and 20 files and each listing reply describes the same entries in all three rounds.

The started flag is set right after go, which happens only once every writer thread has counted itself ready. RunMixed waits for it before it begins the listing, so the writers have been released before the first timed ListDir. A writer that fails to log in still counts itself as ready, adds its failures and returns. Hence started is always reached, and a refused login shows as a failure mark instead of a hang.

There is a small asymmetry to accept. The writers also run while the listing clients log in and build their payloads, so the update rate covers slightly more time than the listing itself. The listing side has no such tail, because stop is set only after its Measure call has returned. Since the listing latency is the figure of interest, that is the right side to keep clean.

The writers run through Measure on a thread of their own while the main thread runs Measure for the listing. Measure keeps its state in local variables, and each client thread owns its FrameClient, which is what that class requires. The updates result is written on the writing thread and read only after join, so it needs no lock. With no writers, the thread object is never started, and the joinable check covers that case.

The new run needs the same prepared store as the default run: a listed directory with 5 subdirectories and 20 files, plus one directory per client. That preparation now stands inside the store loop of RunThroughput, along with the skipped and cannot start messages. Copying some thirty lines would let the two runs drift apart, so I move them into OpenFilledStore, which fills a FilledStore and returns false after printing the same message. RunThroughput then goes on with the same names for the store, the session and the directories.

Order of destruction deserves care here. At present store is declared before setup, so the setup connection closes before the servers are destroyed. FilledStore declares store first and setup second, and members are destroyed in reverse order, so this stays as it is. The struct is filled in place through a pointer because FrameClient cannot be copied.

The command line needs attention as well. Today `vserver_bench --mixed 500 sqlite` passes `--mixed` to std::atoi, which gives 0, so the count falls back to 2000. The wanted stores become "500" and "sqlite", and the ordinary throughput run starts on SQLite. With the new parsing, the variable first is 2, the count is 500 and the only wanted store is "sqlite", so the mixed run does 500 listings per client on that store. Without an option, first is 1 and the arguments are read from the same positions as now; `--scale` still takes its count from position 2.

I use four listing clients with zero, one and four writers, so at most eight clients load the server, within the eight directories prepared per store. Each row carries the listing rate, median and p99, the p99 as a multiple of the row without writers, and the update figures. The first row of a store reads 1.00x with zeros for updates, as long as its listings succeed. Should they all fail, its p99 is 0 and the multiples mean nothing, but that row carries the failure mark.

No check on absolute speed would be stable, so what should be pinned down is the shape of the output. A run such as `--mixed 20 sqlite` should end by itself, print three rows with 0, 1 and 4 writers, show a nonzero update rate in the last two, and carry no failure mark. The default run with a small count should still print its rows for every chosen store, which checks the shared preparation.

@@ -15,8 +15,13 @@
 // times a ListDir of a 10,000-entry directory and a registration against the
 // same on a store holding only that directory, for each store.
 //
+// The mixed run times ListDir from four clients, first alone and then while
+// one and four other clients send UpdateFile without pause, for each store:
+// what the writers cost the readers.
+//
 // Usage: vserver_bench [requests per client, default 2000] [store...]
 //        (stores: sqlite, postgresql, "postgresql x2"; default all three)
+//        vserver_bench --mixed [requests per listing client, default 2000] [store...]
 //        vserver_bench --scale [files, default 1000000]
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -105,12 +110,19 @@
   result->p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
+// Ties a Measure run that serves as load to the run it accompanies.
+struct Background {
+  std::atomic<bool> started{false};  // set by Measure once its clients are released
+  std::atomic<bool> stop{false};     // set by the caller to end the load
+};
+
 // Runs clients threads, each doing requests round trips made by make_request
 // (given client index and round), and checks each reply with accept_reply.
-// Client c talks to ports[c % ports.size()].
+// Client c talks to ports[c % ports.size()]. With background, each client
+// repeats its requests in turn until background->stop is set.
 Result Measure(const std::vector<uint16_t>& ports, int clients, int requests, bool login,
                const std::function<cw::Package(int, int, const std::string&)>& make_request,
-               const std::function<bool(const std::string&)>& accept_reply) {
+               const std::function<bool(const std::string&)>& accept_reply, Background* background = nullptr) {
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
@@ -131,9 +143,9 @@
       }
       latencies[c].reserve(requests);
       std::string reply;
-      for (int r = 0; r < requests; ++r) {
+      for (int r = 0; background ? !background->stop.load() : r < requests; ++r) {
         auto start = Clock::now();
-        if (!client.SendPayload(payloads[r]) || !client.ReceivePayload(&reply) || !accept_reply(reply)) {
+        if (!client.SendPayload(payloads[r % requests]) || !client.ReceivePayload(&reply) || !accept_reply(reply)) {
           ++failures;
           continue;
         }
@@ -144,6 +156,7 @@
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start = Clock::now();
   go = true;
+  if (background) background->started = true;
   for (auto& thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
@@ -282,6 +295,45 @@
   }
 };
 
+// A store as the request runs use it: a directory with 20 files and 5
+// subdirectories to list, and one directory per client for its registrations.
+struct FilledStore {
+  Store store;
+  Session setup;
+  int64_t listed = -1;
+  std::vector<int64_t> client_dirs;
+};
+
+// Starts the named store with server_count servers and fills it. False, with
+// the reason printed, when it cannot be used.
+bool OpenFilledStore(const std::string& name, int server_count, PostgresCluster* cluster,
+                     const std::string& cluster_error, FilledStore* filled) {
+  std::string url;
+  std::string error;
+  if (name != "sqlite") {
+    if (!cluster) {
+      std::printf("%-16s skipped: %s\n", name.c_str(), cluster_error.c_str());
+      return false;
+    }
+    url = cluster->CreateDatabase(&error);
+  }
+  Session& setup = filled->setup;
+  if ((name != "sqlite" && url.empty()) || !StartStore(url, server_count, &filled->store, &error) ||
+      !setup.Open(filled->store)) {
+    std::printf("%-16s cannot start: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  filled->listed = setup.MakeDir(0, "listed");
+  for (int i = 0; i < 5; ++i) setup.MakeDir(filled->listed, "sub" + std::to_string(i));
+  cw::Package reply;
+  for (int i = 0; i < 20; ++i) {
+    setup.client.Exchange(
+        UpdateFile(setup.token, filled->listed, "file" + std::to_string(i), setup.size, setup.digest), &reply);
+  }
+  for (int c = 0; c < 8; ++c) filled->client_dirs.push_back(setup.MakeDir(0, "client" + std::to_string(c)));
+  return true;
+}
+
 void RunThroughput(int requests, const std::vector<std::pair<std::string, int>>& stores, PostgresCluster* cluster,
                    const std::string& cluster_error) {
   EchoServer echo;
@@ -305,32 +357,12 @@
   }
 
   for (const auto& [name, server_count] : stores) {
-    std::string url;
-    std::string error;
-    if (name != "sqlite") {
-      if (!cluster) {
-        std::printf("%-16s skipped: %s\n", name.c_str(), cluster_error.c_str());
-        continue;
-      }
-      url = cluster->CreateDatabase(&error);
-    }
-    Store store;
-    Session setup;
-    if ((name != "sqlite" && url.empty()) || !StartStore(url, server_count, &store, &error) || !setup.Open(store)) {
-      std::printf("%-16s cannot start: %s\n", name.c_str(), error.c_str());
-      continue;
-    }
-    // A directory with 20 files and 5 subdirectories to list, and one
-    // directory per client for its registrations.
-    int64_t listed = setup.MakeDir(0, "listed");
-    for (int i = 0; i < 5; ++i) setup.MakeDir(listed, "sub" + std::to_string(i));
-    cw::Package reply;
-    for (int i = 0; i < 20; ++i) {
-      setup.client.Exchange(UpdateFile(setup.token, listed, "file" + std::to_string(i), setup.size, setup.digest),
-                            &reply);
-    }
-    std::vector<int64_t> client_dirs;
-    for (int c = 0; c < 8; ++c) client_dirs.push_back(setup.MakeDir(0, "client" + std::to_string(c)));
+    FilledStore filled;
+    if (!OpenFilledStore(name, server_count, cluster, cluster_error, &filled)) continue;
+    const Store& store = filled.store;
+    const Session& setup = filled.setup;
+    const int64_t listed = filled.listed;
+    const std::vector<int64_t>& client_dirs = filled.client_dirs;
     for (int i = 0; i < 2; ++i) {
       int clients = client_counts[i];
       Result list = Measure(store.ports, clients, requests, true,
@@ -344,6 +376,48 @@
           },
           IsOkReply);
       PrintRow(name, clients, "UpdateFile", update, echo_results[i]);
+    }
+  }
+}
+
+// Times ListDir alone and beside clients that register files all the while.
+void RunMixed(int requests, const std::vector<std::pair<std::string, int>>& stores, PostgresCluster* cluster,
+              const std::string& cluster_error) {
+  constexpr int kListers = 4;
+  constexpr int kNames = 50;  // files each writer gives new versions in turn
+  std::printf("vserver_bench --mixed: %d clients with %d requests each list 5 directories and 20 files, while the\n"
+              "writers send UpdateFile without pause, each in a directory of its own.\n\n",
+              kListers, requests);
+  std::printf("%-16s %7s %10s %11s %11s %8s %10s %11s %11s\n", "store", "writers", "list/s", "list med us",
+              "list p99 us", "of alone", "update/s", "upd med us", "upd p99 us");
+  for (const auto& [name, server_count] : stores) {
+    FilledStore filled;
+    if (!OpenFilledStore(name, server_count, cluster, cluster_error, &filled)) continue;
+    double alone_p99_us = 0;
+    for (int writers : {0, 1, 4}) {
+      Background background;
+      Result updates;
+      std::thread writing;
+      if (writers > 0) {
+        writing = std::thread([&, writers] {
+          updates = Measure(
+              filled.store.ports, writers, kNames, true,
+              [&](int c, int r, const std::string& t) {
+                return UpdateFile(t, filled.client_dirs[c], "f" + std::to_string(r), filled.setup.size,
+                                  filled.setup.digest);
+              },
+              IsOkReply, &background);
+        });
+        while (!background.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Result lists = Measure(filled.store.ports, kListers, requests, true,
+                             [&](int, int, const std::string& t) { return ListDir(t, filled.listed); }, IsOkReply);
+      background.stop = true;
+      if (writing.joinable()) writing.join();
+      if (writers == 0) alone_p99_us = lists.p99_us;
+      std::printf("%-16s %7d %10.0f %11.1f %11.1f %7.2fx %10.0f %11.1f %11.1f%s\n", name.c_str(), writers,
+                  lists.per_second, lists.median_us, lists.p99_us, lists.p99_us / alone_p99_us, updates.per_second,
+                  updates.median_us, updates.p99_us, lists.failures + updates.failures ? "  (FAILURES)" : "");
     }
   }
 }
@@ -463,10 +537,12 @@
 
 int main(int argc, char** argv) {
   bool scale = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
-  int count = argc > (scale ? 2 : 1) ? std::atoi(argv[scale ? 2 : 1]) : 0;
+  bool mixed = argc > 1 && std::strcmp(argv[1], "--mixed") == 0;
+  const int first = scale || mixed ? 2 : 1;  // the count's place, before the stores
+  int count = argc > first ? std::atoi(argv[first]) : 0;
   std::vector<std::pair<std::string, int>> stores = {{"sqlite", 1}, {"postgresql", 1}, {"postgresql x2", 2}};
-  if (!scale && argc > 2) {
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!scale && argc > first + 1) {
+    std::vector<std::string> wanted(argv + first + 1, argv + argc);
     std::erase_if(stores, [&](const auto& store) {
       return std::find(wanted.begin(), wanted.end(), store.first) == wanted.end();
     });
@@ -481,6 +557,8 @@
   bool have_cluster = need_cluster && cluster.Start(&cluster_error);
   if (scale) {
     RunScale(count > 0 ? count : 1000000, have_cluster ? &cluster : nullptr, cluster_error);
+  } else if (mixed) {
+    RunMixed(count > 0 ? count : 2000, stores, have_cluster ? &cluster : nullptr, cluster_error);
   } else {
     RunThroughput(count > 0 ? count : 2000, stores, have_cluster ? &cluster : nullptr, cluster_error);
   }
